FileInProgress, which writes a download piece by piece, has no test in the suite that covers the rest of the file operations. Only writeFile is held to the promises both make. Please check that a file in progress shows under its target's name only once kept, that an unkept one leaves the old file and no temporary, and that removeFilesInProgress clears open ones. Also check that bad targets and escaping titles are refused, that a replaced file keeps its permissions, and that the sweep spares a file still arriving. Otherwise a broken download could destroy a good file unnoticed.

The header gives two ways to put bytes on disk. writeFile takes the whole content at once, and FileInProgress takes it in pieces and renames a temporary file over the target on keep(). The existing checks on bad targets, on titles such as "../x", on permissions and on the sweep all go through writeFile. FileInProgress makes the same promises about the target, yet no test here holds it to them.

That matters because the piecewise path has more states than the whole-file path. It can be open, kept, dropped, abandoned by its destructor, or cut off when the program stops by signal. Each of these must leave either the complete new file or the untouched old one. writeFile may well share code with FileInProgress underneath, but that still has to be checked, and a test of one does not cover the states that only the other has.

I considered a separate test file for FileInProgress. The loops over bad targets and bad titles already carry the right inputs, though, and a second copy of those lists would drift apart from the first. So I extend these loops, the permission test and the sweep test, and write new tests only for behaviour that writeFile does not have. A small fixture helper, writeInPieces, opens a FileInProgress, appends two pieces and keeps it, and it returns false as soon as any step fails.

The helper deliberately does not say which step failed. For the target at("dir"), the header promises a closed object only when the target names no file or its directory takes no new file, and I am not sure an existing directory falls under the first case. The constructor may refuse it, or the rename in keep() may fail. Both outcomes are correct, so asserting isOpen() alone would pin down more than the interface promises. The tree check after the loop still demands that only "dir" remains, so a temporary file left by a failed keep() would be caught.

Take at("dir") as an example. At present the loop expects writeFile(path, "data") to return false and readFile(path) to return empty data. With the new check, writeInPieces(path, "da", "ta") must return false as well, before the same readFile check runs. In the title loop, a title such as "CON" must make the piecewise write fail just as writeFile fails, and the size of -1 and the unchanged tree are then checked after both attempts.

The main new test starts with a "book" that contains "old". It appends "a" and then four bytes: a zero byte, 0xFF, a carriage return and a line feed. The size must be 5, the temporary file must hold exactly those five bytes, and "book" must still read "old". After keep() the object is closed, "book" holds the five bytes and the directory holds nothing else. The zero byte is there because append takes a std::string_view, and a length taken from a C string would cut the data at that byte without any error.

A second test covers the two ways of not keeping a file. One object is dropped explicitly, and the tree must then hold two entries: the old file and the other object's temporary. The other object simply goes out of scope. Afterwards "book" must still read "old" and must be the only entry, so neither drop() nor the destructor may touch the target or leave anything behind.

removeFilesInProgress is meant for a program that ends without unwinding, so I run it in a forked child that then calls _exit. No destructor runs there, which means the cleanup can only come from the function itself. Calling it in the test process would let the destructors hide a failure, and it would also rely on how the objects behave afterwards, which the header does not describe. The child opens two files and reports through its exit code whether both appends worked, so the test cannot pass merely because nothing was ever written.

For permissions, I set "program" to 0750 before the piecewise write instead of reusing 0755. The file then starts from a mode that the preceding writeFile check did not use, and the two checks stay independent. The header states that a kept file's target keeps its permissions as with writeFile, so 0750 is the mode to expect. I leave the mode of a brand-new piecewise file alone, because the header says nothing about it.

In the sweep test the piecewise file comes after the twenty writes and before the held locks are closed. It appends "half", the sweep runs, and the temporary must still read "half" while listFiles gives only "book.rar". Then it appends " and half" and is kept, so the book reads "half and half". This sequence pins down that the lock lasts between pieces, which is the time a slow download spends waiting. Because the file is kept under a name that already exists, it adds no new entry for the later sweep to account for.

@@ -45,6 +45,11 @@
     static std::string get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes a file in two pieces and keeps it; false when any step of that fails.
+    static bool writeInPieces(const ByteText& path, std::string_view head, std::string_view tail) {
+        FileInProgress file(path);
+        return file.isOpen() && file.append(head) && file.append(tail) && file.keep();
     }
     // Every path below the directory, relative to it.
     std::set<std::string> tree(const std::string& root) const {
@@ -126,6 +131,7 @@
                               atBytes("\xFF\xFF"), at("a?b"),          at("dir/")};
     for (const ByteText& path : cases) {
         EXPECT_FALSE(writeFile(path, "data")) << path.str();
+        EXPECT_FALSE(writeInPieces(path, "da", "ta")) << path.str();
         EXPECT_EQ(readFile(path), ByteData()) << path.str();
     }
     EXPECT_EQ(tree(dir_), std::set<std::string>{"dir"});
@@ -141,6 +147,10 @@
     fs::permissions(native("program"), fs::perms(0755));
     ASSERT_TRUE(writeFile(at("program"), "new build"));
     EXPECT_EQ(fs::status(native("program")).permissions(), fs::perms(0755));
+
+    fs::permissions(native("program"), fs::perms(0750));
+    ASSERT_TRUE(writeInPieces(at("program"), "newer ", "build"));
+    EXPECT_EQ(fs::status(native("program")).permissions(), fs::perms(0750));
 }
 
 TEST_F(FilesTest, RenameFailureLeavesTheOldFileAndNoTemporary) {
@@ -152,6 +162,55 @@
     }
     EXPECT_EQ(get(native("index")), "old content");
     EXPECT_EQ(tree(dir_), std::set<std::string>{"index"});
+}
+
+TEST_F(FilesTest, FileInProgressReplacesItsTargetOnlyWhenKept) {
+    put(native("book"), "old");
+    const ByteData rest("\0\xFF\r\n", 4);
+    FileInProgress file(at("book"));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append("a"));
+    ASSERT_TRUE(file.append(rest));
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(readFile(file.temporaryPath()), "a" + rest);
+    EXPECT_EQ(get(native("book")), "old");
+
+    ASSERT_TRUE(file.keep());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(get(native("book")), "a" + rest);
+    EXPECT_EQ(tree(dir_), std::set<std::string>{"book"});
+}
+
+TEST_F(FilesTest, FileInProgressThatIsNotKeptLeavesNothing) {
+    put(native("book"), "old");
+    {
+        FileInProgress dropped(at("book"));
+        FileInProgress leaving(at("fresh"));
+        ASSERT_TRUE(dropped.append("half"));
+        ASSERT_TRUE(leaving.append("half"));
+        dropped.drop();
+        EXPECT_FALSE(dropped.isOpen());
+        EXPECT_EQ(tree(dir_).size(), 2U);  // the old file and the other one's temporary
+    }
+    EXPECT_EQ(get(native("book")), "old");
+    EXPECT_EQ(tree(dir_), std::set<std::string>{"book"});
+}
+
+TEST_F(FilesTest, FilesInProgressAreRemovedWithoutUnwinding) {
+    put(native("book"), "old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileInProgress replacing(at("book"));
+        FileInProgress fresh(at("fresh"));
+        const bool begun = replacing.append("half") && fresh.append("half");
+        removeFilesInProgress();
+        ::_exit(begun ? 0 : 1);  // no destructor runs
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(get(native("book")), "old");
+    EXPECT_EQ(tree(dir_), std::set<std::string>{"book"});
 }
 
 TEST_F(FilesTest, TitleWithTrailByte5CKeepsItsExactName) {
@@ -173,6 +232,7 @@
     for (const char* title : titles) {
         const ByteText path = at("run/sub/") + gbk(title);
         EXPECT_FALSE(writeFile(path, "escaped")) << title;
+        EXPECT_FALSE(writeInPieces(path, "esc", "aped")) << title;
         EXPECT_EQ(fileSize(path), -1) << title;
         EXPECT_EQ(readFile(path), ByteData()) << title;
         EXPECT_FALSE(createDirectory(path)) << title;
@@ -320,6 +380,15 @@
         ASSERT_TRUE(writeFile(at("小说/book.rar"), ByteData("RAR" + std::to_string(i))));
         removeAbandonedTemporaries(at("小说"));
     }
+    // A file that arrives in pieces keeps its lock, and so its temporary file, between them.
+    FileInProgress arriving(at("小说/book.rar"));
+    ASSERT_TRUE(arriving.append("half"));
+    removeAbandonedTemporaries(at("小说"));
+    EXPECT_EQ(listFiles(at("小说"), ByteText("*")), std::vector<ByteText>{ByteText("book.rar")});
+    EXPECT_EQ(readFile(arriving.temporaryPath()), "half");
+    ASSERT_TRUE(arriving.append(" and half"));
+    ASSERT_TRUE(arriving.keep());
+    EXPECT_EQ(get(native("小说/book.rar")), "half and half");
     for (const int fd : locks)
         ::close(fd);
     removeAbandonedTemporaries(at("小说"));
